Five download tests that loop over several cases start each job by hand: they take the next user value, pass the completion delegate, check that the start returned 1, wait for the end and look the outcome up again. RunDownload already does this for simple downloads, but it accepts neither a size bound nor an offered file. These five tests should read as one call that yields the outcome, followed by their checks. What each case requires should stay as strict as it is, including the 20 second wait in the size-bound test, so the interesting part of each case stands out.

RunDownload is the right idea with too narrow a signature. It takes an id, a path, a url and an offset, increments user_, starts the job, waits up to 30000 ms and returns the Done record. It has no way to pass the maxBytes argument of IFileTransfer::Download, and nothing comparable exists beside it for DownloadOffered. A test that needs either one has to repeat the whole sequence itself.

Five looping tests do exactly that. The two that run cases both plain and offered are the worst: each has an if and an else that differ only in which method is called and in the offer that goes with DownloadOffered, and each branch has its own ASSERT_EQ and passes the delegate and the user value itself. A reader has to compare the two branches argument by argument to learn that nothing else differs. The other three repeat the plain form in order to pass a bound.

The repeated lookup is a smaller nuisance. Several checks call completions_.Get(user) once for the result code and again for the outer code, although both values come from the same record. With a returned Done held in a local, the checks become done.code and done.result.Code, which is the form that the test for a part with the wrong start already uses.

I extend RunDownload with two trailing parameters, maxBytes defaulting to 0 and waitMs defaulting to 30000. The interface declares maxBytes with the same default of 0 and applies a limit only to values above 0, so a call that names no bound passes on what it passes today. Existing calls to RunDownload therefore compile as they are and wait just as long.

For offered files I add RunOffered instead of giving RunDownload an optional OfferedFile. The two operations differ in more than one argument: DownloadOffered counts its offset in the file with ".part" added, and it has no maxBytes. A single helper would accept a bound together with an offer, which the interface cannot express. Two short helpers keep the same split as IFileTransfer.

I also considered a helper that only waits and returns the record, leaving each test to make the start call. That would remove the wait and the lookup, but the user value and the delegate would still be handled in every test, and the two-branch form would survive. Starting and waiting belong together here, because these tests do nothing between the two steps.

The move changes the kind of assertion. The tests use ASSERT_EQ and ASSERT_TRUE for the start and the wait, while the helpers have to use EXPECT, since gtest's fatal macros need a function that returns void. The test still fails in both situations, but it no longer stops at that point. A refused start now also waits out waitMs before the remaining checks run. I accept that, because it costs time only in a run that has already failed, and RunDownload behaves this way today.

After a timeout the helper returns whatever Get yields for a value without a recorded outcome, which is a default Done. Its result code is kJobNotSet, so checks that expect kJobComplete, kJobNetwork or kJobOther fail as well. The outer code of a default Done should be neither 0 nor -1, so that the checks on done.code also fail; that still has to be checked in the struct. Either way, the failed EXPECT_TRUE on the wait already marks the test as failed.

Three of the tests add the text "never ended" to their wait. I move it into both helpers, so it also appears for the tests that had no such message. The case is still identified: SCOPED_TRACE is active in the loop body when the helper is called, so gtest attaches the trace to a failure raised inside the helper. Nothing useful for finding the failing row is lost.

The size-bound test needs separate care, because it waits 20000 ms and not 30000. Dropping that to the helper's default would quietly give the body without end ten more seconds to finish, which loosens the test. That is the reason for waitMs: this test passes 20000 explicitly and keeps its limit. The other four already wait 30000 and rely on the default.

Take the row "over the bound" as an example, with a bound of 4999. Today the test increments user_, passes 4999 as the last argument of Download, waits and reads the record twice. With the helper it calls RunDownload(name, path, url, 0, c.bound), which passes the same 4999 in the same position. The expectations are the same too: the result code must not be kJobComplete and the outer code must be -1.

For an offered case, take the part that names another start. At present DownloadOffered receives the offset half.size(), which is 100000, and an OfferedFile whose Size is bytes.size(), which is 200000. RunOffered receives and forwards the same two values. The offer is now built for the plain cases too, where it is simply not used; filling in one field is cheaper to read than a second branch. The hostile-answers test does the same with its Size of 100000, and the comment explaining that number stays with it.

One comment would become false. The test of answers without a length names its file from user_ + 1 and explains that the increment comes two lines down. The increment now happens inside RunDownload, so the comment has to say that. The arithmetic still holds, because the name is computed before the call and the helper increments user_ exactly once, so the file name and the user value keep the same number.

Lifetimes stay safe. Each peer is a local that outlives the helper call, and the delegate still refers to completions_ in the fixture. Done is returned by value, so a test no longer holds a reference into the collector. No new test is needed, since these five exercise the wider helpers directly: plain and offered, with and without an offset, and with bounds of 0, 4999, 5000 and 100000. What they should keep pinning down is each case's outcome, and every one of those checks remains.

@@ -108,14 +108,26 @@
     return completions_.Get(user);
   }
   // The download twin of RunUpload. A non-zero offset asks for the rest of a file whose first
-  // bytes are already at the path.
+  // bytes are already at the path. maxBytes is the largest size accepted, 0 for any, and waitMs is
+  // how long the job may take to end.
   Done RunDownload(const std::string& id, const std::string& path, const std::string& url,
-                   int64_t offset = 0) {
+                   int64_t offset = 0, int64_t maxBytes = 0, int waitMs = 30000) {
     const int32_t user = ++user_;
     EXPECT_EQ(jobs_->Download(CString(id), CString(path), CString(url), offset,
-                              completions_.Delegate(), user),
+                              completions_.Delegate(), user, maxBytes),
               1);
-    EXPECT_TRUE(WaitUntil([&] { return completions_.Has(user); }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return completions_.Has(user); }, waitMs)) << "never ended";
+    return completions_.Get(user);
+  }
+  // The same for an offered file, held to what the offer says. The offset counts in the file with
+  // ".part" added to the path.
+  Done RunOffered(const std::string& id, const std::string& path, const std::string& url,
+                  int64_t offset, const OfferedFile& offered) {
+    const int32_t user = ++user_;
+    EXPECT_EQ(jobs_->DownloadOffered(CString(id), CString(path), CString(url), offset, offered,
+                                     completions_.Delegate(), user),
+              1);
+    EXPECT_TRUE(WaitUntil([&] { return completions_.Has(user); }, 30000)) << "never ended";
     return completions_.Get(user);
   }
 
@@ -237,22 +249,13 @@
     // name.
     const std::string written = c.offered ? path + ".part" : path;
     WriteFile(written, half);
-    const int32_t user = ++user_;
-    const CString id("elsewhere-" + std::to_string(n));
-    if (c.offered) {
-      OfferedFile offered;
-      offered.Size = static_cast<int64_t>(bytes.size());
-      ASSERT_EQ(jobs_->DownloadOffered(id, CString(path), CString(url),
-                                       static_cast<int64_t>(half.size()), offered,
-                                       completions_.Delegate(), user),
-                1);
-    } else {
-      ASSERT_EQ(jobs_->Download(id, CString(path), CString(url), static_cast<int64_t>(half.size()),
-                                completions_.Delegate(), user),
-                1);
-    }
-    ASSERT_TRUE(WaitUntil([&] { return completions_.Has(user); }, 30000));
-    const Done& done = completions_.Get(user);
+    const std::string id = "elsewhere-" + std::to_string(n);
+    const int64_t offset = static_cast<int64_t>(half.size());
+    // Only the offered cases use the offer.
+    OfferedFile offered;
+    offered.Size = static_cast<int64_t>(bytes.size());
+    const Done done = c.offered ? RunOffered(id, path, url, offset, offered)
+                                : RunDownload(id, path, url, offset);
     EXPECT_EQ(done.code, -1);
     EXPECT_EQ(done.result.Code, kJobNetwork);
     // The status alone looks like a proper partial answer, so the failure has to come from
@@ -293,22 +296,13 @@
       const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/f.bin";
       const std::string name = "hostile-" + std::to_string(++n);
       const std::string path = dir_.File(name);
-      const int32_t user = ++user_;
-      if (offered) {
-        OfferedFile offer;
-        // This equals the length announced by the third answer, so that case cannot fail for
-        // disagreeing with the offer, only for the bytes that never come.
-        offer.Size = 100000;
-        ASSERT_EQ(jobs_->DownloadOffered(CString(name), CString(path), CString(url), 0, offer,
-                                         completions_.Delegate(), user),
-                  1);
-      } else {
-        ASSERT_EQ(jobs_->Download(CString(name), CString(path), CString(url), 0,
-                                  completions_.Delegate(), user),
-                  1);
-      }
-      ASSERT_TRUE(WaitUntil([&] { return completions_.Has(user); }, 30000)) << "never ended";
-      EXPECT_EQ(completions_.Get(user).code, -1);
+      OfferedFile offer;
+      // This equals the length announced by the third answer, so that case cannot fail for
+      // disagreeing with the offer, only for the bytes that never come.
+      offer.Size = 100000;
+      const Done done = offered ? RunOffered(name, path, url, 0, offer)
+                                : RunDownload(name, path, url);
+      EXPECT_EQ(done.code, -1);
       // A plain download may leave what it received under the final name, so its file is not
       // checked.
       EXPECT_FALSE(offered && std::filesystem::exists(path));
@@ -447,13 +441,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/f.bin";
     const std::string name = "closed-" + std::to_string(bound);
     const std::string path = dir_.File(name);
-    const int32_t user = ++user_;
-    ASSERT_EQ(jobs_->Download(CString(name), CString(path), CString(url), 0,
-                              completions_.Delegate(), user, bound),
-              1);
-    ASSERT_TRUE(WaitUntil([&] { return completions_.Has(user); }, 30000)) << "never ended";
-    EXPECT_EQ(completions_.Get(user).result.Code, kJobComplete);
-    EXPECT_EQ(completions_.Get(user).code, 0);
+    const Done done = RunDownload(name, path, url, 0, bound);
+    EXPECT_EQ(done.result.Code, kJobComplete);
+    EXPECT_EQ(done.code, 0);
     EXPECT_EQ(Sha256File(path), Sha256(body));
   }
 }
@@ -491,25 +481,21 @@
     ASSERT_TRUE(peer.ok());
     peer.SetBody(c.raw);
     const std::string url = "http://127.0.0.1:" + std::to_string(peer.port()) + "/f.bin";
-    // Reads the counter before the increment two lines down, so the file name carries the same
-    // number as the job's user value.
+    // Reads the counter before RunDownload increments it, so the file name carries the same number
+    // as the job's user value.
     const std::string name = "noLength-" + std::to_string(user_ + 1);
     const std::string path = dir_.File(name);
-    const int32_t user = ++user_;
-    ASSERT_EQ(jobs_->Download(CString(name), CString(path), CString(url), 0,
-                              completions_.Delegate(), user, c.bound),
-              1);
-    ASSERT_TRUE(WaitUntil([&] { return completions_.Has(user); }, 30000)) << "never ended";
+    const Done done = RunDownload(name, path, url, 0, c.bound);
     if (c.whole) {
-      EXPECT_EQ(completions_.Get(user).result.Code, kJobComplete);
-      EXPECT_EQ(completions_.Get(user).code, 0);
+      EXPECT_EQ(done.result.Code, kJobComplete);
+      EXPECT_EQ(done.code, 0);
       // For the empty body this compares with the hash of no bytes, so a file of length 0 counts
       // as whole.
       EXPECT_EQ(Sha256File(path), Sha256(c.file));
     } else {
       // The rows fail for different reasons, so only the absence of success is required.
-      EXPECT_NE(completions_.Get(user).result.Code, kJobComplete);
-      EXPECT_EQ(completions_.Get(user).code, -1);
+      EXPECT_NE(done.result.Code, kJobComplete);
+      EXPECT_EQ(done.code, -1);
     }
   }
 }
@@ -616,12 +602,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir_.File(std::string("bound-") + c.name);
-    const int32_t user = ++user_;
-    ASSERT_EQ(jobs_->Download(CString(std::string("bound-") + c.name), CString(path), CString(c.url), 0,
-                              completions_.Delegate(), user, c.maxBytes),
-              1);
-    ASSERT_TRUE(WaitUntil([&] { return completions_.Has(user); }, 20000));
-    const Done& done = completions_.Get(user);
+    const Done done =
+        RunDownload(std::string("bound-") + c.name, path, c.url, 0, c.maxBytes, 20000);
     EXPECT_EQ(done.result.Code, c.code);
     if (c.code == kJobComplete) {
       EXPECT_EQ(Sha256File(path), Sha256(exact));
